In sysop chat, a character typed past column 78 starts a new row wherever it falls. A long word that begins before the early wrap at column 68 is therefore cut in two, and both people have to read around the break. When a row fills up, the unfinished word should leave it and continue whole on the next row, with each side's letters still in that side's colour. Backspace must keep working on both rows. A word with no blank before it on its row, or a row where the cursor isn't where the typing would put it, should still break at the edge as it does today.

chat_key decides about wrapping from two facts only: the cursor column from where_x() and the previous key. If the previous key is a blank and the column is past chat_word_wrap_after, which is 68, a new word starts on a fresh row. If the column is past chat_hard_wrap_after, which is 78, new_line() is called whatever is being typed. The second rule is the one that cuts words, because nothing remembers which letters came before.

The early wrap hides this for short words. A word starting at column 68 has columns 68 to 78, so eleven letters fit, and only a word of twelve or more can be cut. Long words, paths and file names do reach that length. Making the early wrap stricter would only leave more ragged rows, and a long enough word would still be cut. The real fix is to move the letters already shown.

For that, chat has to know what is on the current row. I considered keeping only the current word, but backspace makes that awkward: once the user deletes back over a blank, the word being extended is an earlier one that is no longer remembered. Keeping the whole row handles this with a single pop_back(), and the word is found by searching backwards when the row is full. The row is a local variable in sysop_chat, so each chat starts with an empty one and the shared chat record needs no new field.

Each entry holds the key and whether the caller typed it. The loop picks white or green from keys.remote_key before it shows a key, and both people can type into the same word. Redrawing the whole word in the current typist's colour would credit one person's letters to the other. So wrap_row changes colour when the side changes within the word, and it restores the current typist's colour before the new character goes out.

To remove the word from the old row I send as many backspaces as it has letters, then the same number of blanks, and then new_line(). The existing backspace handling already sends "\b \b", so this relies on nothing new from the caller's terminal. An erase-to-end-of-line sequence would be shorter, but it would assume a terminal that understands it. A word that is moved has at most 77 letters, because a blank precedes it within 78 columns. That makes at most 154 characters, which is under the 240 that a single disp shows.

The remembered row can disagree with the screen. Chat might start with the cursor away from column 1, a bell code takes no column, and a sysop key can clear the screen in the middle of a row. word_start therefore first checks that the row's length plus one equals the cursor column. If it doesn't, there is no word to move and the row breaks where it is, as now. The row goes on recording after a mismatch, so a stale row doesn't come to look right again just because a few more letters are typed.

The search stops at any code up to key_blank, not just at the blank itself. The default branch also passes on control codes such as a tab, and the caller's terminal may move by more than one column for those. Backspacing across one could erase the wrong cells, so only the letters after it count as the word. If the search reaches the start of the row, moving the word would gain nothing, and the row is broken at the edge.

As an example, take a row of 65 letters and a blank, followed by "characteristics". The word starts at column 67, which is not past 68, so the early wrap doesn't apply. Twelve letters fill columns 67 to 78, and the second "i" arrives at column 79. Today the row ends in "characterist" and the next one begins with "ics". With the change the remembered row has 78 entries, which agrees with column 79, and the word starts at index 66. Twelve backspaces and twelve blanks clear it, "characterist" is shown again on the next row, and "ics" completes it there.

Now take eighty "x" keys from column 1 with no blank. At column 79 the search runs back to index 0, so word_start returns the row's length and the word to move is empty. No erasing is sent, new_line() runs, and the remaining two letters go on the next row. That is exactly what the present lines give. The early wrap is also the same: after a blank past column 68 the row ends before the new letter is shown.

The other branches only have to keep the record in step. A blank is shown with put_space() as before and then recorded, unless it falls past column 78 and ends the row instead. Enter ends the row, and end_row clears the record together with the new_line() call so the two can't drift apart. Backspace still acts only when the column is above 1, and then it drops the last entry if there is one. After a word has moved, its letters are recorded on the new row, so they can be deleted there in the usual way.

I keep previous as a parameter rather than reading the last entry of the row. The two differ after a backspace: today a letter typed just after deleting something doesn't trigger the early wrap, and nobody needs that to change. The signatures of sysop_chat and chat_reset are untouched, so the sysop key handler and the tests that call them compile as before. Any existing test that types a long word after a blank across column 78 would see the new layout, which still has to be checked.

The tests should pin down the "characteristics" case on the screen model: the first row ends after its 65 letters, and the second holds the whole word. The eighty-letter run should still break after 78. A word started by the sysop and continued by the caller past the edge should show green letters followed by white ones on the new row. Two more cases are worth having: deleting a letter after the move, and deleting back over a blank before extending the earlier word past the edge. A row containing a bell code should break at the edge, which exercises the mismatch check.

@@ -1,6 +1,9 @@
 #include "framework/sysop/chat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/sysop/sysop_keys.h"
 #include "framework/conversation/dispfile.h"
@@ -39,8 +42,58 @@
   }
 }
 
-// Shows one chat key at the local console's cursor column, wrapping as a typist would.
-void chat_key(std::uint8_t key, std::uint8_t previous) {
+// One key shown on a chat row, and whether the caller typed it.
+struct typed_key {
+  std::uint8_t key;
+  bool remote;
+};
+
+// What has been typed on the current chat row, oldest first.
+using typed_row = std::vector<typed_key>;
+
+// Sends the colour of one side's typing: white for the caller, green for the sysop.
+void chat_color(bool remote) { pdisp(remote ? "$WHITE$" : "$GREEN$"); }
+
+// Shows a key at the end of the row and records it.
+void type_key(typed_row& row, typed_key typed) {
+  put_char(static_cast<char>(typed.key));
+  row.push_back(typed);
+}
+
+// Goes to the next row, on which nothing is typed yet.
+void end_row(typed_row& row) {
+  new_line();
+  row.clear();
+}
+
+// The index at which the unfinished word at the end of the row starts; the row's length when
+// there is none to move: the word has no blank before it, or the cursor is not where the typed
+// keys would have put it (a bell takes no column, a sysop key may clear the screen).
+std::size_t word_start(const typed_row& row, int column) {
+  if (row.size() + 1 != static_cast<std::size_t>(column)) return row.size();
+  std::size_t start = row.size();
+  while (start > 0 && row[start - 1].key > key_blank) --start;
+  return start > 0 ? start : row.size();
+}
+
+// Ends a full row and takes its unfinished word along to the next one, every letter in the
+// colour of the side that typed it; leaves the colour of `remote`, who types on.
+void wrap_row(typed_row& row, int column, bool remote) {
+  const typed_row word(row.begin() + word_start(row, column), row.end());
+  if (!word.empty()) disp(std::string(word.size(), '\b') + std::string(word.size(), ' '));
+  end_row(row);
+  bool color = remote;
+  for (const typed_key& typed : word) {
+    if (typed.remote != color) chat_color(typed.remote);
+    color = typed.remote;
+    type_key(row, typed);
+  }
+  if (color != remote) chat_color(remote);
+}
+
+// Shows one chat key at the local console's cursor column, wrapping as a typist would, and
+// keeps `row` in step with what is shown.
+void chat_key(typed_row& row, std::uint8_t key, bool remote, std::uint8_t previous) {
   const int column = where_x();
   switch (key) {
     case key_line_feed:
@@ -49,20 +102,27 @@
     case key_none: return;
     case key_blank:
       if (column > chat_hard_wrap_after) {
-        new_line();
+        end_row(row);
       } else {
         put_space();
+        row.push_back({key, remote});
       }
       return;
     case key_backspace:
     case key_delete:
-      if (column > 1) disp("\b \b");
+      if (column > 1) {
+        disp("\b \b");
+        if (!row.empty()) row.pop_back();
+      }
       return;
-    case key_enter: new_line(); return;
+    case key_enter: end_row(row); return;
     default:
-      if ((previous == key_blank && column > chat_word_wrap_after) || column > chat_hard_wrap_after)
-        new_line();
-      put_char(static_cast<char>(key));
+      if (previous == key_blank && column > chat_word_wrap_after) {
+        end_row(row);
+      } else if (column > chat_hard_wrap_after) {
+        wrap_row(row, column, remote);
+      }
+      type_key(row, {key, remote});
   }
 }
 
@@ -99,14 +159,16 @@
   console_write(chat_exit_text);
   make_log_entry(chat_active_text, true);
   show_file(chat_file);
+  typed_row row;
   std::uint8_t key = '?';
   for (;;) {
     output.line_count = line_page_start;
     set_activity(chat_activity);
     const std::uint8_t previous = key;
     key = get_key();
-    pdisp(keys.remote_key ? "$WHITE$" : "$GREEN$");
-    chat_key(key, previous);
+    const bool remote = keys.remote_key;
+    chat_color(remote);
+    chat_key(row, key, remote, previous);
     if ((key == key_escape && !keys.remote_key) || key == key_session_ending) break;
   }
   new_line();
